The end-to-end checks of the update feed leave gaps. Where a feed must lead to an offer, the table-driven cases only count menu entries, so a wrong version or download address would pass. No case serves an older release, an answer with status 200 that is not a usable feed, or a feed one byte over the size limit. A refused redirect is judged by the menu alone, even if the other server was contacted. Please cover these answers, check what is offered and opened, and give the program time to react before concluding that nothing was offered.

The table-driven `Feed` test tells its cases apart by the number of menu labels. When `offered` is true it waits until there are 7, and otherwise it waits one second and expects 6. That count shows that some entry appeared, but not which one. The test for 0.1.10 goes further: it reads the label at index 2, clicks the entry, and compares what the stand-in opener wrote down with the address in the feed.

The difference matters for the cases that expect an offer. `AtTheSizeLimit` serves `kNewer` padded to `kMaximumFeedBytes`, and `RedirectToLoopback` gets the same release from the mirror. Suppose the program inserted an entry reading "Update Available (v)" because it lost the version on one of these paths. The menu would still have 7 labels, and the present check would pass. With the stricter check, the label at index 2 has to be "Update Available (v0.2.0)", so that result fails.

The cases themselves are also thin. The one case that is refused for its content is `NotFoundPage`, and it carries status 404, so it may be turned away before anyone looks at the body. Nothing in the table answers 200 with something unusable. Nor does any case serve an older release, so a program that offered whatever version the feed names would pass the whole table. For an update check, that is the most basic mistake to catch.

I want one definition of what an offer means, so I move the checks of the 0.1.10 test into a fixture helper, `expectOffer`, which takes the version and the address. That test then calls it with "0.1.10" and its download address, and the table calls it with the values from `kNewer`. Copying the label and click checks into the table test would work too, but the two copies could drift apart. The single-entry test keeps its own check that the feed is asked once.

The helper also expects `opened()` to be empty before the click. After the click alone, the file's content cannot say whether the program acted on the click or opened the address on its own initiative. Reading it first settles that. I keep `ASSERT_TRUE` on the wait for 7 labels, because `at(2)` and the click make little sense without the entry. A failed assertion only leaves the helper, so the caller's remaining checks still run, which does no harm.

The counterpart, `expectNoOffer`, keeps the one-second pause, then expects 6 labels and an empty `opened()`. A pause is needed because the absence of an entry cannot be waited for. `OversizedFeed` currently reads the menu as soon as the server counts the connection as answered, which is a weaker check: an entry inserted shortly afterwards would be missed. Using the same helper there gives the program the same second to do the wrong thing.

For the new answers I rely on what the program's own header promises. `decodeLatestRelease` returns `nullopt` unless the body is a JSON object whose "version" and "url" are both strings, and it ignores other keys. That gives four refusals with status 200: an HTML page, `kNewer` wrapped in an array, a numeric version, and a feed without an address. It also gives one acceptance, a feed with extra keys around the two that count, which must lead to the same offer as `kNewer`.

The older release is version 0.0.1 with an otherwise valid address, so the version is the one reason to refuse it. I don't know the exact version of the binary from these lines, but the existing test expects 0.1.10 to count as newer, and the header's comparison examples use 0.1.3. The running version is therefore probably in the 0.1 series, and 0.0.1 sits safely below it. I name it `kOlder` beside `kNewer`, so that the pair reads together.

The size limit has an accepted case at exactly the limit but no refused neighbour. The header sets `kMaximumFeedBytes` to 64 * 1024 and says that larger feeds are not read. A body of 65536 bytes must therefore be offered and one of 65537 bytes must not. Because the padding is JSON whitespace, a program that merely truncated the longer body at the limit would still decode a valid release and offer it. The additional byte makes that mistake visible, whereas the 50 MiB body mainly tests how soon the transfer is cut off.

The redirect cases need one more observation. For `RedirectToPlainHttpElsewhere` the present check is that the menu has 6 labels, and that also holds if the program asks the mirror and then discards its answer. `mayFollowFeedRedirect` decides whether the request may follow at all, so the mirror's request counter is the right thing to read. I expect 1 when the case is offered and 0 when it is not. The check is guarded by `if (mirror)`, because the other cases never create that server.

In the table test I also expect `feed->requests()` to be 1 once the outcome is known. `launchAgainst` waits for the first request, but a retry after a refused answer would go unnoticed in the table. By the time either helper returns, the program has had time to ask again. The running-process and `unexpectedOutput()` checks stay at the end, so each refused body also has to be refused quietly.

`offered` can remain a `bool`, since every accepted case serves the release in `kNewer`, directly or through the mirror. Carrying a version and address in `FeedCase` would only repeat the same two strings. The comment above the struct does need rewriting, because it describes a single accepted feed. The cost is about one more second for each new refused case, plus another for each oversized one, which is acceptable for tests that already start an X session and the program every time.

@@ -16,7 +16,9 @@
 using namespace support;
 namespace {
 
+// Releases newer and older than the program under test.
 const std::string kNewer = R"({"version": "0.2.0", "url": "https://dovetrel.app/"})";
+const std::string kOlder = R"({"version": "0.0.1", "url": "https://dovetrel.app/"})";
 
 class UpdateCheck : public ::testing::Test {
   protected:
@@ -48,6 +50,27 @@
         ASSERT_TRUE(waitFor([&] { return feed->requests() == 1; }, 10s));
     }
 
+    // Expects the item for `version` to appear below Snooze, and a click on it, not before, to
+    // open `address`.
+    void expectOffer(const std::string& version, const std::string& address) {
+        const std::string label = "Update Available (v" + version + ")";
+        // The inserted item reaches the panel, without the menu being opened.
+        ASSERT_TRUE(waitFor([&] { return panel.layout().labels().size() == 7; }))
+            << dovetrel->unexpectedOutput();
+        EXPECT_EQ(panel.layout().labels().at(2), label);
+        EXPECT_EQ(opened(), "") << "nothing is opened before the click";
+        panel.click(panel.layout().child(label));
+        EXPECT_TRUE(waitFor([&] { return !opened().empty(); }));
+        EXPECT_EQ(opened(), address + "\n");
+    }
+
+    // Gives the program a moment to act on the feed's answer, which it must not.
+    void expectNoOffer() {
+        waitFor([] { return false; }, 1s);
+        EXPECT_EQ(panel.layout().labels().size(), 6u);
+        EXPECT_EQ(opened(), "");
+    }
+
     std::string openedPath() const { return bin.filePath("opened").toStdString(); }
     std::string opened() const { return readText(openedPath()); }
 
@@ -62,19 +85,13 @@
 
 TEST_F(UpdateCheck, ANewerReleaseAddsItsItemBelowSnoozeAndOpensItsAddress) {
     launchAgainst(200, R"({"version": "0.1.10", "url": "https://dovetrel.app/download/0.1.10"})");
-    // The inserted item reaches the panel, without the menu being opened.
-    ASSERT_TRUE(waitFor([&] { return panel.layout().labels().size() == 7; }))
-        << dovetrel->unexpectedOutput();
-    EXPECT_EQ(panel.layout().labels().at(2), "Update Available (v0.1.10)");
-    panel.click(panel.layout().child("Update Available (v0.1.10)"));
-    EXPECT_TRUE(waitFor([&] { return !opened().empty(); }));
-    EXPECT_EQ(opened(), "https://dovetrel.app/download/0.1.10\n");
+    expectOffer("0.1.10", "https://dovetrel.app/download/0.1.10");
     EXPECT_EQ(feed->requests(), 1) << "the feed is asked once per launch";
     EXPECT_EQ(dovetrel->unexpectedOutput(), "");
 }
 
-// Feeds that must offer nothing; and the same newer release padded with JSON whitespace to
-// exactly the size limit, which must.
+// A feed's answer, and whether it must lead to an offer. Where it must, the release offered is
+// the one in kNewer, whether the feed gives it itself or redirects to the mirror.
 struct FeedCase {
     const char* name;
     int status;
@@ -97,11 +114,14 @@
 TEST_P(Feed, OffersAnUpdateOnlyForAUsableAnswer) {
     launchAgainst(GetParam().status, GetParam().body, true, GetParam().head);
     if (GetParam().offered) {
-        EXPECT_TRUE(waitFor([&] { return panel.layout().labels().size() == 7; }));
+        expectOffer("0.2.0", "https://dovetrel.app/");
     } else {
-        // The answer is in; give the program a moment to act on it, which it must not.
-        waitFor([] { return false; }, 1s);
-        EXPECT_EQ(panel.layout().labels().size(), 6u);
+        expectNoOffer();
+    }
+    EXPECT_EQ(feed->requests(), 1);
+    if (mirror) {
+        // A redirect that is not followed must not even reach the other server.
+        EXPECT_EQ(mirror->requests(), GetParam().offered ? 1 : 0);
     }
     EXPECT_TRUE(dovetrel->process().isRunning());
     EXPECT_EQ(dovetrel->unexpectedOutput(), "");
@@ -111,7 +131,19 @@
     Feeds, Feed,
     ::testing::Values(
         FeedCase{"NotFoundPage", 404, "<html><body>404 Not Found</body></html>", "", false},
+        FeedCase{"OlderRelease", 200, kOlder, "", false},
+        // Successful answers that are not a feed, or only nearly one.
+        FeedCase{"PageInsteadOfFeed", 200, "<html><body>Welcome</body></html>", "", false},
+        FeedCase{"NotAnObject", 200, "[" + kNewer + "]", "", false},
+        FeedCase{"VersionNotText", 200,
+                 R"({"version": 2, "url": "https://dovetrel.app/"})", "", false},
+        FeedCase{"NoAddress", 200, R"({"version": "0.2.0"})", "", false},
+        FeedCase{"OtherKeys", 200,
+                 R"({"notes": "Fixes", "version": "0.2.0", "url": "https://dovetrel.app/", "n": 1})",
+                 "", true},
+        // Padded with JSON whitespace, so that the feed cut at the limit would still decode.
         FeedCase{"AtTheSizeLimit", 200, padded(kNewer, kMaximumFeedBytes), "", true},
+        FeedCase{"JustOverTheSizeLimit", 200, padded(kNewer, kMaximumFeedBytes + 1), "", false},
         // A feed server that sends the program elsewhere, to a newer release: followed only
         // where a feed could be. [::ffff:127.0.0.1] reaches this machine but is not written as
         // its address.
@@ -131,7 +163,7 @@
     ASSERT_TRUE(waitFor([&] { return feed->answered() == 1; }, 30s));
     // The limit, and what the socket buffers on both sides take in before the hang-up.
     EXPECT_LT(feed->bytesSent(), std::size_t{512} << 10);
-    EXPECT_EQ(panel.layout().labels().size(), 6u);
+    expectNoOffer();
     EXPECT_TRUE(dovetrel->process().isRunning());
     EXPECT_EQ(dovetrel->unexpectedOutput(), "");
 }
